The text drawing benchmarks only time pages whose characters are placed by explicit advances. `ExtTextOut` can also be called without advances, and then the device context has to place each character by the font's own advances, but that cost shows up in no figure here. A slowdown in that path would go unnoticed.

Please have the benchmarks also report this way of drawing, for the off-screen image and for the recording device, with the same page and the same characters-per-second unit. The two existing benchmarks should keep their names and what they time, so that older results stay comparable.

The opening comment says what these benchmarks time today: 10,000 GBK characters with explicit advances, drawn into an off-screen image and into the recording device. `DrawPage` takes the advances as a required parameter and passes them to `ExtTextOut`. Both figures therefore describe the case where the caller has already decided where each character goes.

`ExtTextOut` has a second mode, because its `advances` parameter defaults to an empty span. Without advances, the characters are placed by the font's advances plus the character extra. The device context then has to obtain an advance for each character, most likely through `FontEngine::GetAdvance`, before it can hand a run to the surface. That is extra work per character, and neither benchmark exercises it.

Both devices are worth covering, because they answer different questions. The image benchmark goes through the Qt fonts, so its new figure includes whatever real measuring costs, along with the painting. The recording device uses `FakeFontEngine`, whose advances are simple made-up values, and its surface only stores records. Its new figure therefore mostly reflects the device context's own placing logic. If only the image figure gets worse, the Qt side is the first suspect, and if both do, the shared code is.

I could turn the two existing benchmarks into parameterised ones with a benchmark argument that chooses the placement. That would append the argument to the reported names, so `BM_DrawTextImage` would no longer match earlier results under the same name. Two new benchmarks, `BM_DrawTextImageFontAdvances` and `BM_DrawTextRecordingFontAdvances`, leave the old names and their timed loops alone. The cost is a few repeated lines of loop code, which I accept because each benchmark can then be read from top to bottom.

The font setup is a different matter. The image and recording benchmarks already each build the same `FontDesc`, with the same face name and a height of -16, and then set the transparent background mode. With four benchmarks there would be four copies, and a comparison between placements would be meaningless if one copy drifted. I move this into `SetUpPage`, which takes the device context and a `FontEngine&`. Both `graphics->Fonts()` and `device.Fonts()` can be passed to it, since `FakeFontEngine` derives from `FontEngine`. It runs before the timed loop, as the setup does now, so it has no effect on the figures.

For the drawing itself I give the `advances` parameter of `DrawPage` an empty default. The existing calls still pass their vector and behave as before. A call that omits it passes an empty vector to `ExtTextOut`, which becomes an empty span, the same value as that function's own default. An empty `std::vector` holds no elements and needs no allocation in practice, so the default argument adds nothing noticeable to the loop. A separate page function would have to repeat the line spacing of 18 pixels, and the two could then diverge.

The recording device makes a good worked example. The font height is -16, so the em is 16 pixels, and the fake engine advances characters from U+0100 upwards by a full em. Today a page can only be drawn with the caller's advances, and nothing asks the engine for these values. With the empty default, a line of 50 such characters is placed at 0, 16, 32 and so on, and it ends at 800, which is exactly the width `kCharsPerLine * 16` given to the device. The last line still starts at 199 times 18, which is 3582, whichever placement is used.

On the image device the advances come from whichever installed face the request resolves to. A full-width Chinese face at this height probably advances about 16 pixels too, but a substitute could be slightly narrower or wider for some characters. Part of a line might then fall outside the image, or the page might not fill it. That does not break the benchmark, but it means that the difference between the two image figures should be read as an indication of the measuring cost and not as an exact value.

The new recording benchmark has to clear the recorder between pages, or its records would pile up across iterations. I stop the timer around `Clear()`, in the same way as the existing one does, so that the two recording figures cover the same kind of work. Both new benchmarks count `kLines * kCharsPerLine` items per iteration and use milliseconds with a minimum time of 1.0, so all the results share their units.

Two comments need to follow. The opening one must mention both placements, and the one in `DrawPage` speaks of the surface that "both benchmarks" use, which stops being accurate with four. There is no assertion to add in a benchmark. What I should check is that it builds, that four names are listed, and that the two old names are unchanged.

@@ -1,5 +1,6 @@
-// Drawing 10,000 GBK characters with explicit advances (200 lines of 50) into an off-screen image and into
-// the recording device; items per second are characters per second.
+// Drawing 10,000 GBK characters (200 lines of 50) into an off-screen image and into the recording device,
+// with explicit advances and, in the FontAdvances benchmarks, placed by the font's own advances; items per
+// second are characters per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,10 +41,21 @@
     return advances;
 }
 
-void DrawPage(DeviceContext& dc, const std::vector<std::string>& lines, const std::vector<int>& advances) {
+// The font and background mode every benchmark draws its page with.
+void SetUpPage(DeviceContext& dc, FontEngine& fonts) {
+    FontDesc desc;
+    desc.faceName = "\xCB\xCE\xCC\xE5";
+    desc.height = -16;
+    dc.SelectFont(fonts.CreateFont(desc));
+    dc.SetBkMode(BkMode::Transparent);
+}
+
+// Without advances the device context places the characters by the font's own.
+void DrawPage(DeviceContext& dc, const std::vector<std::string>& lines,
+              const std::vector<int>& advances = {}) {
     for (int n = 0; n < kLines; ++n) {
         // Lines stand 18 pixels apart, so the last starts at 3582 and the page fills the 3600
-        // pixels both benchmarks give their surface.
+        // pixels every benchmark gives its surface.
         dc.ExtTextOut(0, n * 18, 0, nullptr, lines[static_cast<std::size_t>(n)], advances);
     }
 }
@@ -61,11 +73,7 @@
     EnsureQtGuiApplication();
     auto graphics = CreateQtGraphics();
     auto dc = graphics->CreateImageDC(kCharsPerLine * 16, kLines * 18, 96);
-    FontDesc desc;
-    desc.faceName = "\xCB\xCE\xCC\xE5";
-    desc.height = -16;
-    dc->SelectFont(graphics->Fonts().CreateFont(desc));
-    dc->SetBkMode(BkMode::Transparent);
+    SetUpPage(*dc, graphics->Fonts());
     // Text and advances are built before the loop, which keeps their allocations out of the
     // timing.
     const auto lines = Lines();
@@ -78,13 +86,23 @@
 }
 BENCHMARK(BM_DrawTextImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_DrawTextImageFontAdvances(benchmark::State& state) {
+    EnsureQtGuiApplication();
+    auto graphics = CreateQtGraphics();
+    auto dc = graphics->CreateImageDC(kCharsPerLine * 16, kLines * 18, 96);
+    SetUpPage(*dc, graphics->Fonts());
+    const auto lines = Lines();
+    for (auto _ : state) {
+        DrawPage(*dc, lines);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kCharsPerLine);
+}
+BENCHMARK(BM_DrawTextImageFontAdvances)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_DrawTextRecording(benchmark::State& state) {
     RecordingDevice device(96, Size{kCharsPerLine * 16, kLines * 18});
-    FontDesc desc;
-    desc.faceName = "\xCB\xCE\xCC\xE5";
-    desc.height = -16;
-    device.DC().SelectFont(device.Fonts().CreateFont(desc));
-    device.DC().SetBkMode(BkMode::Transparent);
+    SetUpPage(device.DC(), device.Fonts());
     const auto lines = Lines();
     const auto advances = Advances();
     for (auto _ : state) {
@@ -99,4 +117,19 @@
 }
 BENCHMARK(BM_DrawTextRecording)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_DrawTextRecordingFontAdvances(benchmark::State& state) {
+    RecordingDevice device(96, Size{kCharsPerLine * 16, kLines * 18});
+    SetUpPage(device.DC(), device.Fonts());
+    const auto lines = Lines();
+    for (auto _ : state) {
+        DrawPage(device.DC(), lines);
+        // Cleared with the timer stopped, as in BM_DrawTextRecording.
+        state.PauseTiming();
+        device.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kCharsPerLine);
+}
+BENCHMARK(BM_DrawTextRecordingFontAdvances)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
